A button can be created with an icon and a text in any style, but the icon only shows up when the style is Plain. A Primary, Secondary or Text button silently drops it and reserves no room for it. Show the icon in front of the text in these three styles too, and count it in the optimal size. An icon on a disabled button should also look disabled, including on Plain and Icon buttons, where it is painted like an enabled one today. Buttons without an icon should keep their present look and size.

The optimal size and the painting agree today that only Plain may have an icon beside its text. `calculateOptimalSize` adds `buttonIconSize` and `buttonIconSpacing` only under `m_buttonStyle == Plain && !m_icon.isNull()`, and `paint` enters the block that draws icon and text together only when the style is Plain. A Primary, Secondary or Text button can still hold an icon in `m_icon`, because a constructor takes icon, text and style together. The caller gets no hint that the icon is ignored.

The second weakness concerns the enabled state. Both places in `paint` that fetch a pixmap pass `QIcon::Normal`, whatever `m_enabled` says. A disabled button therefore shows its icon in full strength. Once a filled button can carry an icon, this becomes more noticeable, because a bright icon beside greyed text suggests that the button still works. I want to solve this together with the wider icon support, so that the new styles do not start out with the same flaw.

The block for Plain already does the layout that I need. It treats icon, gap and text as one run and places that run according to the content alignment. So I let the other text styles enter the same block when they have an icon, by widening its condition to `m_buttonStyle == Plain || !m_icon.isNull()`. The Icon style cannot get there, since its own branch returns earlier. The pen and the font do not depend on the block, so the text keeps the colour chosen for its style.

The alternative is to leave the plain text drawing in charge of the three styles and put an icon at the left padding. With centred text, however, the icon would sit at the edge while the text floats in the middle, and the gap between them would change with the button's width. Moving both as one run keeps `buttonIconSpacing` constant, and it makes the filled styles behave like Plain.

Measuring has to change in step with painting. I drop the style test in `calculateOptimalSize`, so any non-null icon raises the height to at least `buttonIconSize` and widens the button by the icon and its gap. The sum of these two metrics is needed for measuring, for the run and for the text's offset, so I put it in a small function, `iconColumnWidth`. All three uses then depend on one definition and cannot drift apart.

The numbers in the existing comment make a good example: an icon of 16, a gap of 8 and a text of 60. For a Primary button with that content, the present code computes a width of 60 plus twice the horizontal padding, and the icon is not painted. With the new lines the width is 84 plus twice the padding. If the button is centred and has an inner width of 100, the icon starts 8 pixels after the padding and the text starts 32 pixels after it.

For the disabled look I use `QIcon::Disabled` rather than lowering the painter's opacity. An icon may bring its own pixmap for that mode, and for ordinary pixmaps Qt derives a greyed one. Take a 32 pixel Icon button, which gets a 30 pixel icon. Today it asks for the `QIcon::Normal` pixmap even when `m_enabled` is false. Afterwards it asks for the `QIcon::Disabled` one in that case, at the same place and in the same size. While the button is enabled, the request is the same as before.

Both branches of `paint` need this choice, along with the null check, so a second small function, `drawButtonIcon`, does it for them. The two helpers only need the style, the painter, the icon, its target rectangle and the enabled flag, so they can live in an anonymous namespace and the class declaration stays as it is.

One case needs care: a Plain button without an icon. Its text already starts after an empty icon column, because the run includes the icon and the gap unconditionally, although the optimal size does not count them. Changing that would move existing text, so Plain keeps entering the block in every case, and I say so in a comment. The other styles enter it only with an icon. The application creates its Primary, Secondary and Text buttons from a text alone, so those keep their size and their look. A run that is wider than the button is placed by the same rules as for Plain.

A test should pin down that the optimal width of a Primary, a Secondary and a Text button grows by exactly `buttonIconSize + buttonIconSpacing` when an icon is given, and that it is unchanged without one. For painting, an icon with differently coloured pixmaps for the normal and the disabled mode is most useful. Rendering the button enabled and disabled should show the matching colour in the icon's square, for one filled style as well as for Plain and Icon.

@@ -2,8 +2,9 @@
  * Draws a push button in one of several styles and turns mouse events into a clicked signal. The
  * event filter on the backing widget is the centre: it keeps the pressed and hovered flags and
  * requests a repaint when they change, and the paint event picks the colours from those flags, the
- * style and the enabled state. Size hints and painting share the same bold font and paddings, so
- * changes to one must be carried over to the other. The setters return early when nothing changes.
+ * style and the enabled state. Every style except Icon paints a text with an optional icon in front
+ * of it. Size hints and painting share the same bold font, paddings and icon column, so changes to
+ * one must be carried over to the other. The setters return early when nothing changes.
  */
 #include "KXButton.h"
 
@@ -12,6 +13,26 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The width an icon takes up in front of the text: the icon itself and the gap after it. Measuring
+// and painting both use this sum.
+int iconColumnWidth(const KXStyle* s) {
+    return s->buttonIconSize + s->buttonIconSpacing;
+}
+
+// Fills the target rectangle with the icon, or does nothing for a null icon. A disabled button asks
+// for the Disabled mode: Qt then takes the icon's own pixmap for that mode, or greys the normal one
+// if there is none.
+void drawButtonIcon(QPainter& painter, const QIcon& icon, const QRect& target, bool enabled) {
+    if (icon.isNull())
+        return;
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    painter.drawPixmap(target, icon.pixmap(target.size(), mode, QIcon::Off));
+}
+
+} // namespace
 
 KXButton::KXButton(const QString& text, ButtonStyle style, KXView* parent)
     : KXView(parent)
@@ -143,11 +164,11 @@
     const QFontMetrics metrics(boldFont());
     double w = metrics.horizontalAdvance(m_text);
     double h = metrics.height();
-    // Only Plain draws an icon beside its text. An icon given to a Primary, Secondary or Text
-    // button is neither measured nor painted.
-    if (m_buttonStyle == Plain && !m_icon.isNull()) {
+    // All styles that get this far paint their icon in front of the text, so the icon counts
+    // whatever the style is.
+    if (!m_icon.isNull()) {
         h = std::max(h, double(s->buttonIconSize));
-        w += s->buttonIconSize + s->buttonIconSpacing;
+        w += iconColumnWidth(s);
     }
     return QSizeF(w + 2 * s->buttonPadding.width(), h + 2 * s->buttonPadding.height());
 }
@@ -206,22 +227,25 @@
         // Leaves one pixel free on each side: a 32 pixel button gets a 30 pixel icon at offset 1.
         // Below 3 pixels the side becomes 0 and nothing is drawn.
         side = side < 3 ? 0 : side - 2;
-        if (side > 0 && !m_icon.isNull()) {
-            const QPixmap pixmap = m_icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+        if (side > 0) {
             const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
-            painter.drawPixmap(square, pixmap);
+            drawButtonIcon(painter, m_icon, square, m_enabled);
         }
         return;
     }
 
     const int padX = s->buttonPadding.width();
     const int padY = s->buttonPadding.height();
-    if (m_buttonStyle == Plain) {
+    // Plain always takes this branch and leaves the icon column empty when it has no icon. Primary,
+    // Secondary and Text take it only with an icon; without one, their text is aligned on its own
+    // further down.
+    if (m_buttonStyle == Plain || !m_icon.isNull()) {
         const int iconSize = s->buttonIconSize;
+        const int iconColumn = iconColumnWidth(s);
         const int advance = painter.fontMetrics().horizontalAdvance(m_text);
         // Icon, gap and text are placed as one run. With an icon of 16, a gap of 8 and text of 60,
         // the run is 84; centred in an inner width of 100 it starts 8 pixels after the padding.
-        const int run = iconSize + s->buttonIconSpacing + advance;
+        const int run = iconColumn + advance;
         const int innerLeft = padX;
         const int innerWidth = width() - 2 * padX;
         int x = 0;
@@ -238,11 +262,9 @@
         default:
             break;
         }
-        if (!m_icon.isNull()) {
-            const QPixmap pixmap = m_icon.pixmap(QSize(iconSize, iconSize), QIcon::Normal, QIcon::Off);
-            painter.drawPixmap(QRect(x, (height() - iconSize) / 2, iconSize, iconSize), pixmap);
-        }
-        painter.drawText(QRect(x + iconSize + s->buttonIconSpacing, 0, advance, height()),
+        const QRect iconRect(x, (height() - iconSize) / 2, iconSize, iconSize);
+        drawButtonIcon(painter, m_icon, iconRect, m_enabled);
+        painter.drawText(QRect(x + iconColumn, 0, advance, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_text);
         return;
     }
